A program slot without a name can't be chosen in the write selector. If the current slot is such a slot, the selector opens with nothing selected. In the program list under the name the same slot is an empty row, and a store notice for it reads "Program <<>>". The notices also give a location number that neither list shows.

Both lists should offer every slot, recognisable even with a blank name. Each row should show its location number, with a heading over each run of sixteen. Stored names, and the notices for named programs, must stay as they are.

The program bar shows the bank in two places, and each builds its rows separately. showProgramList adds one menu item per slot with the stored name as its text, whatever that name is. chooseProgramLocation fills the combo box of the write selector, but adds a slot only when name.isNotEmpty() holds. Its comment states the consequence openly: slots without a name cannot be listed, so they cannot be chosen.

That is a real hole, because nothing in storeProgramToSlot prevents an empty name. It takes the label's text and passes it to storeProgram as it is. A user who clears the name and stores therefore probably ends up with a slot that the right-click route can no longer write to. The slot is perfectly usable; only the list refuses it. The header even promises 0..127 as the possible answers of chooseProgramLocation, which the skipped rows contradict.

Take a bank where slot 4 is called "Hall", slot 5 has an empty name and slot 5 is current. Today the combo box gets an item with id 5 for "Hall" and no item with id 6. The call to setSelectedId then asks for id 6, which matches no item, so the selector opens with nothing selected. WRITE answers -1 in that state, so pressing it at once stores nothing.

A name made only of blanks is a quieter form of the same fault. For three spaces isNotEmpty() is true, so the combo box does get an item, but the user sees an empty row. The program list shows such a row for both kinds of name. I therefore want the test to be whether the name contains any non-whitespace character, not whether the string has a length.

There is a second awkwardness in the same lines. Both notices speak of "location n." followed by the slot number, yet no row in either list carries that number. Someone who reads that a program went to location 37 has to count rows to find it again. Two slots with the same name can't be told apart at all. Once unnamed slots need something to identify them, the location number is the obvious answer, and it is useful for the named ones too.

So I fill both lists through one local function, addProgramSlots, which takes a juce::PopupMenu and the processor. The program list is a PopupMenu already, and the combo box hands out its own through getRootMenu(). Keeping two loops would mean repeating the placeholder, the number and the headings, and two separate loops are how the lists came to treat unnamed slots differently. The function lives in the anonymous namespace, so the editor's class declaration stays as it is.

The number could go in front of the name, as in "5: Hall", but then the row's text would no longer be the stored name, and the closed combo box would show the prefix as well. PopupMenu::Item has shortcutKeyDescription, which the framework draws at the right edge of the row and includes when it measures the width. Putting the number there leaves the text of every named row exactly as it is today. It also explains why I bypass the combo box's own addItem, which takes only a text and an id.

For a blank name the row reads "Unnamed program 5" in the example above. The number belongs in these words as well, because the closed combo box shows only the text of the selected item, and several unnamed slots would otherwise look the same there. With the new lines the combo box holds an item with id 6, setSelectedId finds it, and WRITE on the untouched selector answers slot 5.

These words must never turn into a name. storeProgramToSlot reads the name from programNameLabel, so I don't put them on the label. After a choice in the program list the label still gets getProgramName for the chosen slot, which is empty for an unnamed one. If I took the row's text instead, the next store would write "Unnamed program 5" into the bank as though the user had typed it. I say this in the comment there, since the shortcut is tempting.

A list of 128 rows is long to scan even with numbers, so I add a section heading before every sixteenth slot. The first reads "Locations 0 to 15" and the last "Locations 112 to 127", with the upper end limited by the number of programs. I considered submenus, but they would hide most programs one level down and change how the menu opened by a held press behaves. Headings have no item id, so they can't be chosen, and they don't disturb selection by id in the combo box.

The ids stay slot + 1, because the framework uses 0 for no choice and WriteProgramSelector documents that it expects exactly these ids. The conversion is now needed in three places, so I give each direction a small named function. The check for chosen <= 0 and the check on the SafePointer stay before any use of the result, so closing the editor during the modal loop is handled as before. The fill happens before either loop starts and adds no new risk there.

The notices need the same care. With an empty label and slot 5, the success message today is "Program <<>> Stored to location n. 5". It becomes "Unnamed program Stored to location n. 5", and the failure message starts the same way. For a program called "Hall" both messages keep every character, including the capital in "Stored", because the phrase "Program <<Hall>>" is simply built in one helper. Here the words carry no number, since the location follows directly.

I leave storing under a blank name allowed. Refusing it, or inventing a name on the user's behalf, would change what goes into the bank file, and banks that already contain such slots would still need a list that can show them. The fault is in the display, so the fix stays there.

A test should rename a slot to an empty string, make it current, open the selector and check that the combo box has 128 items, that the item for that slot has the placeholder text, and that it is selected. The same with a name of spaces covers the blank case. It should then write to that slot and check that the stored name is the label's text and not the placeholder. For the notices, one named and one unnamed store pin down both forms. An existing test that expects unnamed slots to be missing from the combo box would have to follow the new behaviour; whether there is one still has to be checked.

@@ -2,6 +2,11 @@
 // editing the name in place, storing to a slot, and the clicks on the background that
 // open the About screen.
 //
+// Both lists of the programs, the one under the name and the one in the slot selector,
+// are filled in the same way: a row for every slot, with the location number that the
+// store notices name at its right edge, and a heading over each run of locations. A slot
+// whose name is blank has a row like the others, told by its location.
+//
 // The program list and the slot selector run modal loops, during which the host may
 // close the editor: nothing runs after them once the editor is gone.
 
@@ -16,12 +21,78 @@
 namespace
 {
     constexpr int selectorFadeMs = 150;
+
+    // The lists put a heading over every run of this many locations.
+    constexpr int locationsPerHeading = 16;
 
     bool isRightButtonDownNow()
     {
         // The state at this moment, not the event's: a press of another button while the
         // right one is held counts as a right click too.
         return juce::ModifierKeys::getCurrentModifiers().isRightButtonDown();
+    }
+
+    // A name of blanks alone looks like no name at all, in a list as in a notice.
+    bool isBlankName (const juce::String& name)
+    {
+        return ! name.containsNonWhitespaceChars();
+    }
+
+    // The ids of the lists' items: slot + 1, as the framework keeps 0 for "nothing chosen".
+    int itemIdForSlot (int slot)
+    {
+        return slot + 1;
+    }
+
+    int slotForItemId (int itemId)
+    {
+        return itemId - 1;
+    }
+
+    // What a list shows for a slot: its stored name or, where that is blank, words that
+    // tell the slot from the others without a name. They are for the eye only and must
+    // not become the name of a program.
+    juce::String slotListText (const juce::String& storedName, int slot)
+    {
+        return isBlankName (storedName) ? "Unnamed program " + juce::String (slot)
+                                        : storedName;
+    }
+
+    // How a store notice speaks of the program with this name.
+    juce::String programInNotice (const juce::String& name)
+    {
+        return isBlankName (name) ? juce::String ("Unnamed program")
+                                  : "Program <<" + name + ">>";
+    }
+
+    // The heading over the run of locations that starts at firstSlot.
+    juce::String locationsHeading (int firstSlot, int numSlots)
+    {
+        const int lastSlot = juce::jmin (firstSlot + locationsPerHeading, numSlots) - 1;
+
+        return "Locations " + juce::String (firstSlot) + " to " + juce::String (lastSlot);
+    }
+
+    // Adds a row for every slot of the bank, the current one ticked, and the headings.
+    void addProgramSlots (juce::PopupMenu& menu, LorvaneqAudioProcessor& processor)
+    {
+        const int numSlots = processor.getNumPrograms();
+        const int current = processor.getCurrentProgram();
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            if (slot % locationsPerHeading == 0)
+                menu.addSectionHeader (locationsHeading (slot, numSlots));
+
+            juce::PopupMenu::Item row;
+            row.itemID = itemIdForSlot (slot);
+            row.text = slotListText (processor.getProgramName (slot), slot);
+            row.isTicked = slot == current;
+            // The location number stands where a menu shows a key shortcut, at the right
+            // edge, so that the text of a named slot is its name and nothing else.
+            row.shortcutKeyDescription = juce::String (slot);
+            menu.addItem (row);
+        }
     }
 }
 
@@ -98,10 +169,7 @@
     MenuOpenedByPress opening (press);
     juce::PopupMenu list;
     list.setLookAndFeel (&opening);
-    const int current = audioProcessor.getCurrentProgram();
-
-    for (int slot = 0; slot < audioProcessor.getNumPrograms(); ++slot)
-        list.addItem (slot + 1, audioProcessor.getProgramName (slot), true, slot == current);
+    addProgramSlots (list, audioProcessor);
 
     const SafePointer<LorvaneqAudioProcessorEditor> self (this);
     int chosen = 0;
@@ -113,19 +181,24 @@
     if (self == nullptr || chosen <= 0)
         return;   // the editor was closed while the list was open, or nothing was chosen
 
-    // Choosing the current program does not reload it, but shows its stored name.
-    audioProcessor.setCurrentProgram (chosen - 1);
-    programNameLabel.setText (audioProcessor.getProgramName (chosen - 1), juce::dontSendNotification);
+    const int slot = slotForItemId (chosen);
+
+    // Choosing the current program does not reload it, but shows its stored name. A blank
+    // name stays blank here: the next store takes the label's text, so the list's words
+    // for a slot without a name must not get onto it.
+    audioProcessor.setCurrentProgram (slot);
+    programNameLabel.setText (audioProcessor.getProgramName (slot), juce::dontSendNotification);
 }
 
 void LorvaneqAudioProcessorEditor::storeProgramToSlot (int slot)
 {
     const auto name = programNameLabel.getText();
+    const auto program = programInNotice (name);
 
     if (audioProcessor.storeProgram (slot, name))
     {
         innerDialog.showDialog ("Program stored.",
-                                "Program <<" + name + ">> Stored to location n. " + juce::String (slot),
+                                program + " Stored to location n. " + juce::String (slot),
                                 "Cool.", "CANCEL", nullptr);
     }
     else
@@ -133,7 +206,7 @@
         // The program is in the slot, but the bank file was not written: said as such, so
         // that nobody relies on a file that does not hold it.
         innerDialog.showDialog ("Program not saved.",
-                                "Program <<" + name + ">> is in location n. " + juce::String (slot)
+                                program + " is in location n. " + juce::String (slot)
                                     + ",\nbut the bank file could not be written.",
                                 "OK", "CANCEL", nullptr);
     }
@@ -144,17 +217,12 @@
     auto& combo = writeProgramSelector.programCombo;
     combo.clear (juce::dontSendNotification);
 
-    // Slots without a name cannot be listed (a combo box takes no empty items), so they
-    // cannot be chosen; the others keep the id slot + 1.
-    for (int slot = 0; slot < audioProcessor.getNumPrograms(); ++slot)
-    {
-        const auto name = audioProcessor.getProgramName (slot);
-
-        if (name.isNotEmpty())
-            combo.addItem (name, slot + 1);
-    }
-
-    combo.setSelectedId (audioProcessor.getCurrentProgram() + 1, juce::dontSendNotification);
+    // Straight into the combo box's menu: its own addItem takes a text and an id only, so
+    // the rows would lack their location numbers. Every slot has a row, also one without
+    // a name, so the current slot is always there to be selected.
+    addProgramSlots (*combo.getRootMenu(), audioProcessor);
+    combo.setSelectedId (itemIdForSlot (audioProcessor.getCurrentProgram()),
+                         juce::dontSendNotification);
     writeProgramSelector.selectedSlot = -1;
     writeProgramSelector.animator.fadeIn (&writeProgramSelector, selectorFadeMs);
 
